Some request builders accept a 32-bit number but send it in 16 bits, and they drop the upper bits without saying so. AskParameter(65636) asks the controller for entry 100, and AskSetPartCount(70000) sets 4464; both can still return 0. A number that cannot travel unchanged should be refused with -17, with nothing sent. This concerns the mill and lathe tool, global variable, parameter, extended work coordinate, disk-free and parameter-detail requests, and both part-count writes. Part counts from 0 to 65535 must keep working, and negative counts should be refused too. Numbers that already fit must go out as they do now.

The problem is a silent narrowing. AskMillToolInfo, AskLatheToolInfo, AskMacroGlobalVariable, AskParameter and AskWorkG54Coordinate each take an int, and AskGetDiskFree takes an unsigned. All six apply static_cast<std::int16_t> to the argument and pass the result to Ask. AskParamDetail does the same and stores the result in iParam2. None of them looks at the value first, so a number outside the 16-bit range becomes a different number, and the request goes out as if nothing were wrong.

AskParameter shows this with concrete values. With 100, the cast gives 100 and the request carries 100. With 65636, the cast keeps only the low 16 bits, which are also 100, so the controller receives exactly the same question. The caller gets whatever the submission returns, normally 0, and has no way to learn that it asked about the wrong entry. After the change, 100 still produces the same request, while 65636 returns kBadArgument and no package is built.

The part-count writes have the same fault with worse consequences, because they change something on the controller. AskSetCount puts the low byte of count in iParam2 and the next byte in iParam3, and the rest is lost. Its comment even states the outcome: 70000 arrives as 4464. The bytes are 112 and 17, and 17 times 256 plus 112 is 4464. An operator who sets a part limit of 70000 would get a much smaller one, together with a result that says the request was queued.

Negative counts go wrong in the same way. For -1, both masked bytes are 255, so the controller receives 65535. A negative number of parts means nothing, and turning it into the largest value that the two bytes can hold is about the worst reading of it. The valid range for a count is therefore 0 to 65535, and I want both ends checked. Zero has to stay valid, because resetting the part count probably sends it through this path.

The right result code already exists. The link's result codes describe kBadArgument, -17, as covering a text or number that cannot go, and the public write operations are documented as returning -17 among their codes for refused arguments. A number that does not fit its word is exactly that case. kRefused would be misleading, because it stands for a missing login or right, or a busy gate or list, and a caller could reasonably retry after it. Retrying 65636 can never help.

I considered clamping to the nearest value that fits, but clamping only swaps one wrong number for another. A request for entry 65636 that becomes a request for 32767 is no more honest than one for 100, and a count of 70000 stored as 65535 still differs from what the caller asked for. Sending more bits is not an option either, because the header words are 16 bits wide and the controller defines the layout of these requests. Refusing is the only answer that leaves the protocol alone.

I also considered tighter limits taken from the table sizes, such as 100 mill tools or 2001 parameters. That would be a different rule: it would decide which entries exist, whereas this problem is about whether a number survives the trip. The range reads probably check their own bounds before they ask, and a second set of limits here could disagree with theirs or with the controller. So I keep the test to what the header word can hold.

For the same reason, small negative numbers keep their present treatment in the requests that take an int. A first of -5 fits a signed 16-bit word and goes out as -5 today. It is not altered on the way, so it is not part of this fault, and whether it makes sense remains the controller's decision. Only the counts refuse negatives, because their two bytes carry no sign and the value does change there.

Seven builders need the same test followed by the same cast, so I put both into one helper, ToHeaderWord. It returns false when the number is out of range, and otherwise writes the narrowed value through a pointer, which is how the link's read operations already hand out values. Keeping the check and the cast together means that these builders cannot do one without the other. A helper that only answered yes or no would leave seven separate casts, each still trusting the line above it.

The helper's parameter type matters because of AskGetDiskFree. If it took an int, a large unsigned drive would be converted before the test: 4294967295 would become -1 and pass as a valid word. With std::int64_t, both int and unsigned arrive with their value intact, and the comparison with the limits of std::int16_t is exact. A drive of 65537, which today is sent as 1, is then refused. The limits come from std::numeric_limits, so the file needs the limits header.

The boundaries deserve care. 32767 is the largest number that fits and must still be sent, while 32768, which today goes out as -32768, must be refused. At the other end, -32768 fits and -32769 does not. For counts, 65535 is sent as 255 and 255, and 65536, which today would arrive as 0, is refused. A limit of 65536 that silently becomes 0 is a good example of why the upper end has to be exact.

The position of the check matters as well. NewRequest takes the next request index, so in AskParamDetail and AskSetCount the test comes before that call. A refused number then leaves the index counter where it was, and nothing reaches the send routine. For the counts this also means that the refusal never touches the set gate, so a write already outstanding is not disturbed by an argument that could never be sent.

Ordinary callers should notice nothing. The mill tool and global variable reads pass first values within about a hundred and eleven hundred, and the lathe read stops at its last tool, so all of them fit easily. The disk-free read ignores the builder's result and carries on, so with an absurd drive number it simply sends no question. The comment in AskSetCount does have to change, since it currently presents the 4464 outcome as normal behaviour.

A test should capture the package for a fitting number and check that the command code, reply length and word are what they are today, for example 1000 parts giving 232 and 3. It should then check that 32768 and 65636 return -17 from the int requests, that 65537 and 4294967295 do so from AskGetDiskFree, and that -1, 65536 and 70000 do so from both count writes. With each refusal it should also confirm that nothing was queued and that the next accepted request carries the very next index.

@@ -1,6 +1,7 @@
 // The request builders: one package per question or command, with its exact code, header
 // words, payload and reply length, handed to the submission path the controller expects.
 #include <cstring>
+#include <limits>
 
 #include "link/vandircnc.h"
 
@@ -17,6 +18,20 @@
 // Narrows to 16 bits for header words and offsets; every caller first bounds the text against the
 // data area.
 std::int16_t Len(const std::string& text) { return static_cast<std::int16_t>(text.size()); }
+
+// Narrows a caller's number to a header word. Returns false, leaving `word` alone, when the word
+// cannot hold the number unchanged: a bare cast would turn 65636 into 100 and the request would
+// name another entry. The number is taken as 64 bits so that int and unsigned both arrive intact.
+bool ToHeaderWord(std::int64_t number, std::int16_t* word) {
+  if (number < std::numeric_limits<std::int16_t>::min() ||
+      number > std::numeric_limits<std::int16_t>::max())
+    return false;
+  *word = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The largest part count that the two bytes of a count request can carry.
+constexpr std::int32_t kMaxSentCount = 0xFFFF;
 
 }  // namespace
 
@@ -48,14 +63,45 @@
 int TVandirCNC::AskSystemInfo() { return Ask(261, 256, Path::Normal); }
 int TVandirCNC::AskInformation2() { return Ask(262, 64, Path::Normal); }
 int TVandirCNC::AskAlarmWarring() { return Ask(263, 128, Path::Normal); }
-int TVandirCNC::AskMillToolInfo(int first) { return Ask(264, 512, Path::NormalSet, static_cast<std::int16_t>(first)); }
-int TVandirCNC::AskLatheToolInfo(int tool) { return Ask(265, 64, Path::NormalSet, static_cast<std::int16_t>(tool)); }
+
+// Requests that take a 32-bit number send it in iParam1. A number that does not fit the word is
+// refused with kBadArgument before anything is sent.
+int TVandirCNC::AskMillToolInfo(int first) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(first, &word)) return kBadArgument;
+  return Ask(264, 512, Path::NormalSet, word);
+}
+
+int TVandirCNC::AskLatheToolInfo(int tool) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(tool, &word)) return kBadArgument;
+  return Ask(265, 64, Path::NormalSet, word);
+}
+
 int TVandirCNC::AskWorkCoordinate() { return Ask(266, 192, Path::Normal); }
-int TVandirCNC::AskMacroGlobalVariable(int first) { return Ask(267, 416, Path::Normal, static_cast<std::int16_t>(first)); }
+
+int TVandirCNC::AskMacroGlobalVariable(int first) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(first, &word)) return kBadArgument;
+  return Ask(267, 416, Path::Normal, word);
+}
+
 int TVandirCNC::AskMacroLocalVariable() { return Ask(269, 512, Path::Normal); }
-int TVandirCNC::AskParameter(int first) { return Ask(270, 416, Path::Normal, static_cast<std::int16_t>(first)); }
+
+int TVandirCNC::AskParameter(int first) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(first, &word)) return kBadArgument;
+  return Ask(270, 416, Path::Normal, word);
+}
+
 int TVandirCNC::AskHandleIntPulse() { return Ask(272, 64, Path::Normal); }
-int TVandirCNC::AskWorkG54Coordinate(int first) { return Ask(282, 512, Path::Normal, static_cast<std::int16_t>(first)); }
+
+int TVandirCNC::AskWorkG54Coordinate(int first) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(first, &word)) return kBadArgument;
+  return Ask(282, 512, Path::Normal, word);
+}
+
 int TVandirCNC::AskPLC_I_Bit(std::int16_t first) { return Ask(288, 512, Path::Normal, first); }
 int TVandirCNC::AskPLC_O_Bit(std::int16_t first) { return Ask(289, 512, Path::Normal, first); }
 int TVandirCNC::AskPLC_C_Bit(std::int16_t first) { return Ask(290, 512, Path::NormalSet, first); }
@@ -73,14 +119,24 @@
 int TVandirCNC::AskSWInformation() { return Ask(417, 512, Path::Normal); }
 int TVandirCNC::AskNCRootPath() { return Ask(419, 512, Path::Normal); }
 int TVandirCNC::AskNCMachinePath() { return Ask(420, 512, Path::Normal); }
-int TVandirCNC::AskGetDiskFree(unsigned drive) { return Ask(421, 24, Path::Normal, static_cast<std::int16_t>(drive)); }
+
+// The drive goes in iParam1 and is refused like the numbers above when it does not fit.
+int TVandirCNC::AskGetDiskFree(unsigned drive) {
+  std::int16_t word = 0;
+  if (!ToHeaderWord(drive, &word)) return kBadArgument;
+  return Ask(421, 24, Path::Normal, word);
+}
+
 int TVandirCNC::AskNCFilesPath() { return Ask(424, 512, Path::Normal); }
 
 // Unlike Ask, the number goes in iParam2, and the request takes the set routine on the normal
 // path.
 int TVandirCNC::AskParamDetail(int number) {
+  // Checked before NewRequest, so a refused number takes no request index.
+  std::int16_t word = 0;
+  if (!ToHeaderWord(number, &word)) return kBadArgument;
   defSEND_PACKAGE p = NewRequest(337, 162);
-  p.set_iParam2(static_cast<std::int16_t>(number));
+  p.set_iParam2(word);
   return SendSetCommand(p);
 }
 
@@ -207,9 +263,11 @@
 int TVandirCNC::AskSetCoord(int code, int axis, double value) { return AskSetTarget(394, code, axis, value); }
 
 int TVandirCNC::AskSetCount(std::int16_t command, std::int32_t count) {
+  // Only 16 bits of count travel, so a count outside 0 to 65535 is refused: cut down to its low
+  // 16 bits, 70000 would arrive as 4464 and -1 as 65535.
+  if (count < 0 || count > kMaxSentCount) return kBadArgument;
   defSEND_PACKAGE p = NewRequest(command, 16);
-  // Only the low 16 bits of count travel, one byte in each header word: 1000 (0x3E8) sends iParam2
-  // 232 and iParam3 3, and 70000 arrives as 4464.
+  // One byte goes in each header word: 1000 (0x3E8) sends iParam2 232 and iParam3 3.
   p.set_iParam2(static_cast<std::int16_t>(count & kSetPartCountBytes));
   p.set_iParam3(static_cast<std::int16_t>((count >> 8) & kSetPartCountBytes));
   return SendSetPriorityCommand(p);
